The belt tests do not pin down what undoing a turn means when the phase has just wrapped, or for a part lying on the straight belt. Cover both for a forward belt, so that a change to the phase bookkeeping cannot silently shift the belt or carry parts by a cancelled step.

The phase tests here stop at the wrap itself. A belt of length 10 and speed 2.5 keeps the phase 10 after four turns, and the fifth turn gives 12.5 - 10 = 2.5. Nothing in that test then takes the fifth turn back, and the blocked-part test ends without undoing a turn either. That leaves a gap, because unreact() copies previous_phase into phase, and the belt header defines previous_phase so that phase - previous_phase stays the step travelled even across a wrap.

The consequence is easy to get wrong. After the fifth turn the phase is 2.5 and the step is 2.5, so previous_phase must be 0, and unreact() gives 0 rather than 10. Both values mean the same place on a belt of period 10, but a reader could expect the literal earlier number. I want the test to state the value 0 and then run one more turn, which must reach 2.5 again. With a speed of 2.5 these values are exact in binary, so EXPECT_DOUBLE_EQ is enough.

The second case concerns parts. draw() moves them by the last step, and after unreact() the two phases are equal, so that step is zero. A part at 100 on a belt of speed 1.0 should therefore still be at 100 when one turn is run, undone and drawn, and it should still be painted there in blue. If unreact() left the step in place, the part would go to 101, which the position check catches.

I considered adding these checks to the existing pulse test, but it already follows one belt through several states, and a failure would be harder to place. Two short tests, each with its own belt, name the broken rule directly. They need only run_turns(), make() and has(), so no new helper is required. I leave backward belts and the turntable out, since the forward straight belt is enough to fix both rules.

@@ -61,6 +61,17 @@
   // wraps, so the fifth step gives 12.5 - 10 = 2.5.
   run_turns(b, 4);
   EXPECT_DOUBLE_EQ(b.traveling(), 10);
+  run_turns(b, 1);
+  EXPECT_DOUBLE_EQ(b.traveling(), 2.5);
+}
+
+TEST_F(Belt, UndoingAWrappedTurnStepsBackFromTheWrappedPhase) {
+  hbelt b(window, 40, 435, 10, 70, 2.5);
+  run_turns(b, 5);
+  // The fifth step wraps from 10 to 2.5. Undoing it takes the step of 2.5 off the wrapped phase,
+  // which gives 0, the same place on the belt as 10.
+  b.unreact();
+  EXPECT_DOUBLE_EQ(b.traveling(), 0);
   run_turns(b, 1);
   EXPECT_DOUBLE_EQ(b.traveling(), 2.5);
 }
@@ -167,6 +178,18 @@
   delete runner;
   delete stop;
   delete blocked;
+}
+
+TEST_F(Belt, UndoneTurnCarriesNoPart) {
+  hbelt b(window, 40, 435, 145, 70, 1.0);
+  movepart* part = make(100, 450, 20, 20);
+  b.add_ppart(part);
+  run_turns(b, 1);
+  b.unreact();
+  b.draw();  // no step is left to move by, but the part is still drawn
+  EXPECT_DOUBLE_EQ(part->actual_precision_first_xpos(), 100);
+  EXPECT_TRUE(has(100, 450, 20, 20, FL_BLUE));
+  delete part;
 }
 
 // Drawing.
